The test server documents answers to Range requests (`ranges=1` and `ranges=2`) and the `/loop` redirects, but its own tests exercise neither. Other tests may rely on these answers, so a mistake in them could pass for a fault in the code under test. Please cover partial responses and their Content-Range, ranges at or past the end, and ranges combined with a chunked body, an error status, a stall or an early close. Also cover a Range sent for a served file, malformed `ranges` and `/loop` values, and loops with and without an end. Existing checks should stay as they are.

The server's header describes a small language of paths and options, and each part of it is a promise to the tests that use the server. Two parts of that language have no test here: the `ranges` option, which answers a "Range: bytes=N-" header, and the `/loop` path, which redirects over and over. If the server gets one of these wrong, the failure probably appears in some other test, where it looks like a bug in a client. I want the server's own tests to catch it first.

The range gap has a concrete cause in `Client`. `Ask` builds the whole request from a method and a target, followed by fixed Host and User-Agent lines and the blank line. `Get` passes on only the target. A test can therefore ask for "/body?size=200000&ranges=1", but it cannot send the Range header that gives the option its meaning.

The smallest opening is an optional last parameter on both `Get` and `Ask`, holding whole header lines with their CRLFs, placed between User-Agent and the blank line. With the default empty string, the request has exactly the bytes it has today, so calls that pass no headers keep their behaviour. A separate method for ranged requests would repeat the send and its check. Passing a byte offset instead of text would tie a deliberately plain client to one header.

A small function, `RangeFrom`, then formats the header. For 70001 it gives "Range: bytes=70001-" and a CRLF. Several tests need this text, and a typing mistake in one copy could turn a range case into a plain request. I keep the formatting in one place so that each test states only the offset it cares about.

The main range test uses a body of 200000 bytes and a table of requests. For `ranges=1` and an offset of 70001, I expect status 206, a Content-Range of "bytes 70001-199999/200000" and a Content-Length of 129999. The bytes must also match the pattern from offset 70001. That last check matters most, because `IsBody` takes an offset and so tells a correct slice from the first 129999 bytes of the body, which have the right length but the wrong content.

The boundaries need their own rows. Offset 0 must still be a 206, since the header promises the rest from N without an exception for the start. Offset 199999 leaves a single byte, where an off-by-one error in either the length or the end position would show. At 200000 and 200001 the answer turns into a 416 with "bytes */200000". The header does not say what body a 416 carries, so there I check only the status and the Content-Range.

`ranges=2` is the deliberately wrong answer: its 206 starts one byte before the requested offset. For 70001 I expect "bytes 70000-199999/200000" and 130000 bytes that match the pattern from 70000. The header says that the 206 itself starts early, and I read that as covering its Content-Range as well as its data. A client that meets this answer can then see from the head that it did not get what it asked for.

Three more rows fix how the option meets the others. A chunked range keeps its Content-Range, has no Content-Length, and must decode to the same 129999 bytes with the last chunk present. With `status=500` the option does not apply, because it is documented for status 200 only, so the whole body comes back without a Content-Range. A body requested without `ranges` likewise ignores the Range header and answers 200 with all 200000 bytes.

Stalls and early closes raise a subtler question: is their offset counted from the start of the body or from the start of the range? The header says that the offsets stay the body's. For a body of 100000 bytes, a range from 60000 and a stall at 70000, that means 10000 bytes arrive, then the hold, then 30000 more after `Release`. A server that counted from the range's start would not reach its stall within the 40000 bytes of the response, so a test with these values separates the two readings.

The stalled case reads with `ReadSome` until at least 10000 bytes have come, rather than asking `Read` for exactly 10000. A bounded read would stop at 10000 even if the server had sent far more, and the check would then prove little. Receiving whatever is available gives surplus bytes a chance to show. The early close uses the same numbers: the head announces 40000 bytes, and the stream ends after 10000 of them. These two cases belong in the existing tests for held and cut responses, since they are variations on that behaviour.

Served files are the opposite case. The header promises the file whatever the query, with status 200, so a Range header together with `ranges=1` must not slice it. After "/tone.wav" has been replaced by "WAVE!", I request it from offset 2 and expect all five characters, status 200 and no Content-Range. A server that applied the range before looking up its files would answer "VE!" instead, and this check would fail.

For `/loop` I want to follow real Location values rather than construct each next target, because a chain is only useful if a client can walk it. `FollowLoop` makes one connection per step, checks for a 302, and strips the server's own root from the absolute URL. It stops when the target leaves `/loop` or when a limit is reached. The limit is essential, since a loop without an end would otherwise hang the test. A Location that does not begin with the server's root is reported as a failure and ends the walk.

Without an end, I start at n=8 and take one step at a time, expecting 9, 10 and 11, so the number also gains a digit. With an end, the documentation says that the M-th redirect goes to "/body?size=100", but it does not say whether n counts from 0 or from 1. Fixing an absolute count would be a guess. Instead I require each chain to arrive at that body and compare the lengths of three chains: raising the end from 5 to 6 adds one redirect, and starting at 2 instead of 1 removes one. Both statements hold under either way of counting.

The last cases are malformed values. The table of redirects and bad queries already expects 400 for "/body?size=1&colour=red" and for a bare "/redirect". The header gives the same answer for any value that is not a number, so "/loop?n=ten" and "/body?size=1&ranges=all" fit there as two more rows. That table's loop also requires more than a status, and I expect these errors to satisfy it because they are probably written by the same code as the other 400s. None of this needs a change to the server or to its header.

@@ -25,9 +25,11 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    void Get(const std::string& target) { Ask("GET", target); }
-    void Ask(const std::string& method, const std::string& target) {
-        const std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: raw\r\n\r\n";
+    // `headers` holds whole header lines, each with its CRLF, to send after the usual ones.
+    void Get(const std::string& target, const std::string& headers = "") { Ask("GET", target, headers); }
+    void Ask(const std::string& method, const std::string& target, const std::string& headers = "") {
+        const std::string request =
+            method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: raw\r\n" + headers + "\r\n";
         // One send is expected to take the whole request; these requests are short, so a partial
         // send counts as a failure and is not retried.
         EXPECT_EQ(SendSome(m_socket, request.data(), request.size()), static_cast<long>(request.size()));
@@ -85,6 +87,30 @@
     // characters after `at`.
     const size_t start = at + name.size() + 4;
     return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The header line that asks for a body from byte `from` on.
+std::string RangeFrom(size_t from) { return "Range: bytes=" + std::to_string(from) + "-\r\n"; }
+
+// Follows redirects from `target` until it leaves /loop or `limit` of them have been taken;
+// returns their number and leaves the path and query reached in `target`.
+int FollowLoop(const HttpServer& server, std::string& target, int limit) {
+    const std::string root = server.Url("/");
+    int redirects = 0;
+    while (redirects < limit && target.rfind("/loop?", 0) == 0) {
+        Client client(server.Port());
+        client.Get(target);
+        const std::string head = client.ReadHead();
+        EXPECT_EQ(StatusOf(head), 302) << target;
+        const std::string location = Header(head, "Location");
+        if (location.rfind(root, 0) != 0) {
+            ADD_FAILURE() << target << " leads to " << location;
+            break;
+        }
+        target = location.substr(root.size() - 1);  // keeps the root's '/'
+        ++redirects;
+    }
+    return redirects;
 }
 
 // Decodes a chunked body; `complete` says whether it ended with the last chunk.
@@ -191,6 +217,8 @@
         {"/body?size=ten", 400, nullptr},
         {"/body?size=1&colour=red", 400, nullptr},
         {"/redirect", 400, nullptr},
+        {"/loop?n=ten", 400, nullptr},
+        {"/body?size=1&ranges=all", 400, nullptr},
     };
     // Every answer here, redirect and error alike, carries a non-empty body whose size matches its
     // Content-Length.
@@ -206,6 +234,74 @@
         EXPECT_EQ(Header(head, "Location"), c.location ? server.Url(c.location) : "-");
         EXPECT_EQ(Header(head, "Content-Length"), std::to_string(body.size()));
         EXPECT_FALSE(body.empty());
+    }
+}
+
+TEST(HttpServer, LoopsRedirectUntilTheirEnd) {
+    HttpServer server;
+    // Without an end, each redirect goes to the next number.
+    std::string target = "/loop?n=8";
+    for (const char* next : {"/loop?n=9", "/loop?n=10", "/loop?n=11"}) {
+        EXPECT_EQ(FollowLoop(server, target, 1), 1);
+        EXPECT_EQ(target, next);
+    }
+    // With an end, the chain comes to a body well before the limit.
+    const auto lengthOf = [&server](int n, int end) {
+        std::string at = "/loop?n=" + std::to_string(n) + "&end=" + std::to_string(end);
+        const int redirects = FollowLoop(server, at, 50);
+        EXPECT_EQ(at, "/body?size=100") << "n=" << n << " end=" << end;
+        return redirects;
+    };
+    // A later end adds a redirect, and a later start leaves one out.
+    const int redirects = lengthOf(1, 5);
+    EXPECT_EQ(lengthOf(1, 6), redirects + 1);
+    EXPECT_EQ(lengthOf(2, 5), redirects - 1);
+}
+
+TEST(HttpServer, AnswersRangesWithTheRestOfTheBody) {
+    HttpServer server;
+    const struct {
+        const char* query;
+        size_t from;  // the offset that the Range header asks for
+        int status;
+        const char* contentRange;
+        size_t first;  // the offset that the answer starts at
+    } cases[] = {
+        {"size=200000&ranges=1", 0, 206, "bytes 0-199999/200000", 0},
+        {"size=200000&ranges=1", 70001, 206, "bytes 70001-199999/200000", 70001},
+        {"size=200000&ranges=1", 199999, 206, "bytes 199999-199999/200000", 199999},
+        {"size=200000&ranges=1&chunked=1", 70001, 206, "bytes 70001-199999/200000", 70001},
+        {"size=200000&ranges=2", 70001, 206, "bytes 70000-199999/200000", 70000},
+        // With another status, or without the option, the Range header is ignored.
+        {"size=200000&ranges=1&status=500", 70001, 500, "-", 0},
+        {"size=200000", 70001, 200, "-", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " from " + std::to_string(c.from));
+        const bool chunked = std::string(c.query).find("chunked") != std::string::npos;
+        Client client(server.Port());
+        client.Get(std::string("/body?") + c.query, RangeFrom(c.from));
+        const std::string head = client.ReadHead();
+        std::string body = client.ReadToEnd();
+        if (chunked) {
+            bool complete = false;
+            body = Dechunk(body, complete);
+            EXPECT_TRUE(complete);
+        }
+        EXPECT_EQ(StatusOf(head), c.status);
+        EXPECT_EQ(Header(head, "Content-Range"), c.contentRange);
+        EXPECT_EQ(Header(head, "Content-Length"), chunked ? "-" : std::to_string(200000 - c.first));
+        EXPECT_EQ(body.size(), 200000 - c.first);
+        EXPECT_TRUE(IsBody(body.data(), body.size(), c.first));
+    }
+    // At the end of the body and past it there is nothing to send.
+    for (size_t from : {200000, 200001}) {
+        SCOPED_TRACE(from);
+        Client client(server.Port());
+        client.Get("/body?size=200000&ranges=1", RangeFrom(from));
+        const std::string head = client.ReadHead();
+        EXPECT_EQ(StatusOf(head), 416);
+        EXPECT_EQ(Header(head, "Content-Range"), "bytes */200000");
     }
 }
 
@@ -256,6 +352,13 @@
     // The content type changes too, so the replacement covers the whole file and not its body
     // alone.
     EXPECT_EQ(client.ReadToEnd(), "WAVE!");
+    // A file comes whole even when a range of it is asked for.
+    Client ranged(server.Port());
+    ranged.Get("/tone.wav?ranges=1", RangeFrom(2));
+    const std::string rangedHead = ranged.ReadHead();
+    EXPECT_EQ(StatusOf(rangedHead), 200);
+    EXPECT_EQ(Header(rangedHead, "Content-Range"), "-");
+    EXPECT_EQ(ranged.ReadToEnd(), "WAVE!");
 }
 
 TEST(HttpServer, HeldResponsesGoOnAfterRelease) {
@@ -300,6 +403,22 @@
         EXPECT_EQ(body.size(), 100000u);
         EXPECT_TRUE(IsBody(body.data(), body.size()));
     }
+
+    // In a range the stall is still an offset in the whole body: 10000 bytes come before it.
+    Client ranged(server.Port());
+    ranged.Get("/body?size=100000&ranges=1&stall=70000", RangeFrom(60000));
+    EXPECT_EQ(StatusOf(ranged.ReadHead()), 206);
+    body.clear();
+    while (body.size() < 10000) {
+        const std::string some = ranged.ReadSome();
+        if (some.empty()) break;
+        body += some;
+    }
+    EXPECT_EQ(body.size(), 10000u);
+    server.Release();
+    body += ranged.ReadToEnd();
+    EXPECT_EQ(body.size(), 40000u);
+    EXPECT_TRUE(IsBody(body.data(), body.size(), 60000));
 }
 
 TEST(HttpServer, CloseCutsTheBodyShort) {
@@ -328,6 +447,15 @@
             EXPECT_TRUE(IsBody(body.data(), body.size()));
         }
     }
+    // In a range the cut is still an offset in the whole body, and the head announces the rest.
+    Client ranged(server.Port());
+    ranged.Get("/body?size=100000&ranges=1&close=70000", RangeFrom(60000));
+    const std::string head = ranged.ReadHead();
+    const std::string body = ranged.ReadToEnd();
+    EXPECT_EQ(StatusOf(head), 206);
+    EXPECT_EQ(Header(head, "Content-Length"), "40000");
+    EXPECT_EQ(body.size(), 10000u);
+    EXPECT_TRUE(IsBody(body.data(), body.size(), 60000));
 }
 
 TEST(HttpServer, ServesFortyConnectionsAtOnce) {
